The model sync reads the disk between its database writes. Each model folder's latest checkpoint is looked up just before that folder's row is stored, so on a slow cache disk the table sits half updated, and rows are compared long after they were read. Rows of vanished folders are also soft-deleted in no defined order, so a failure midway leaves an unpredictable subset behind. Please have the sync finish all disk reading and decide every write before making the first one, and soft-delete in path order. Counts, error texts and stored values should stay as they are.

The pass already claims a clean separation: its opening comment says the folders are scanned, the rows are decoded into an index, and only then is anything written. That is true of the folder list and the rows, but not of the checkpoints. `reconcile` calls `find_latest_checkpoint` for its own folder and then goes straight on to `db::insert` or `db::update`, so the next folder's directory reads happen after the previous folder's write.

With the root `/c`, an empty table, and folders `/c/a` and `/c/b` whose greatest steps are 100 and 200, the present order is: scan, query the rows, read the checkpoints of `/c/a`, insert `/c/a`, read the checkpoints of `/c/b`, insert `/c/b`. If the second read takes five seconds, the table holds one of the two models for those five seconds. Each write is committed alone, so any other user of the shared connection can list that intermediate state.

The interleaving also stretches the time between reading a row and acting on it. The index holds rows as they were read at the start, and every folder's disk access is added to the age of the rows still to be compared. Another part of the program may change a row in that time, and the pass then decides from an old copy. I cannot close that window completely without a transaction, but I can take the disk out of it.

The second weakness is in `remove_unseen`. It walks a `std::unordered_map`, so the soft deletes run in hash order. Suppose the live rows `/c/x`, `/c/y` and `/c/z` all have missing folders and the second delete fails. Today, any one of the three may be the row that was already stamped. The header promises that the writes made before a failure stay, so it is worth being able to say which ones they are.

I want four phases. First, everything the pass needs from the disk is read: the folders, their relative paths and their latest checkpoints. Then the rows are queried and decoded. Then a plan is made in memory, and finally the plan is written. In the `/c/a` and `/c/b` example, the steps 100 and 200 are both known before the query runs, and the two inserts follow each other with no directory access between them. The result is still `added` 2 with the other counts 0.

Reading the disk before the table, and not merely before the first write, is deliberate. If I only moved the checkpoint lookups into a planning loop after the query, the writes would be close together, but the rows would still age through all of the disk reads. With the disk first, only in-memory comparisons and the writes themselves lie between the query and the last statement. The price is that a failing query now comes after the checkpoint reads have been done for nothing, which I accept because the error returned is the same.

Wrapping the pass in `Connection::transaction` is the obvious alternative, and I reject it. It would hide the intermediate state, but the header says that each write is committed alone and that earlier writes survive a failure, so a rollback would break that contract. It would also hold the only connection for the whole pass, and other callers queue for that connection with a time-out. Planning first keeps the contract and needs nothing new from the database layer.

For the plan I use one ordered list of steps, each a `std::variant` of a folder to insert, a `ChangeSet` to update, or a pointer to a row to soft-delete. Separate lists for inserts and updates would be slightly simpler, but they would regroup the writes. Today inserts and updates follow the scan order, folder by folder, with the deletes last, and after a failure that order determines what has been stored. A single list keeps it.

The timestamps need care. `new_ai_model_record` reads the clock for a new row, and an update sets `updated_at` to the current time. If I built these values while planning, they would tell when the decision was made, not when the row was stored. So an insert step carries only the folder's data and the record is made when the step is written, and `updated_at` is likewise set just before `db::update`. An unchanged row gets no step at all, so its `updated_at` stays as it is.

The counts can move into the planning phase safely. They are returned only when every write has succeeded, because any failure returns the error instead. `added`, `updated` and `removed` therefore still equal the number of completed writes of each kind whenever a caller receives them, and `restored` is still raised beside the `deleted_at` change. The controller that calls `sync_model_table` needs no change.

For the removal order I change the index from `std::unordered_map` to `std::map`. Iteration is then sorted by path, with `std::string` comparing bytes, which matches the order the scan promises for folders. In the failing example, `/c/x` is stamped while `/c/y` and `/c/z` stay live, on every run. Map nodes do not move, so the removal steps can point at the rows in the index, which lives in the same local plan as the steps. The logarithmic lookup should not matter next to the disk reads.

One trade-off remains: a checkpoint written after the disk phase is not noticed until the next pass. That is already so today for any checkpoint that appears after its folder has been read, although the gap can now be a little longer for the last folders. Rows that share a path are still handled as before, with the one read last taking part. A row that cannot be decoded still ends the pass before anything is written, since decoding comes before planning.

Tests should pin a mixed pass: one new folder, one with a higher step, one revived and one gone, with the four counts and the stored columns checked. With that input the result should be `added` 1, `updated` 2, `restored` 1 and `removed` 1. A second pass over the same disk should return all zeros and leave `updated_at` alone. For the order, a trigger that refuses the soft delete of the middle of three vanished paths should leave the first stamped and the last live. The opening comment has to describe the new phases as well.

@@ -1,17 +1,18 @@
 /*
- * Works in three phases: the cache folders are scanned, the table rows are decoded into an index
- * by path, and only then is anything written. One SyncRun carries that index, the paths seen and
- * the counts from folder to folder. All reconcile calls must come before remove_unseen, which
+ * Works in four phases: the cache folders are read together with their checkpoints, the table rows
+ * are decoded into an index by path, a SyncPlan lines up the writes, and only then is anything
+ * written. All reconcile calls must come before remove_unseen, which
  * takes a path missing from the seen set as a folder that is gone. A row that cannot be decoded
  * ends the pass before the first write.
  */
 #include "modules/ai_model/services/model_sync.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "database/entities/ai_model.hpp"
@@ -28,31 +29,66 @@
 using ai_model::Model;
 using ai_model::new_ai_model_record;
 
-// Holds references to the connection and the root, so it must not outlive the call that made it.
-// The index keeps the rows as they were read; later writes are not put back into it.
-struct SyncRun {
-  db::Connection& connection;
-  const std::filesystem::path& root;
-  std::unordered_map<std::string, Model> index;
-  std::unordered_set<std::string> seen;
-  AiModelSyncResult counts;
+// All that the pass needs to know of one model folder from the disk.
+struct FoundModel {
+  ScannedModel scanned;
+  std::optional<std::string> relative;
+  std::optional<std::int64_t> latest;
+};
 
-  [[nodiscard]] Status reconcile(const ScannedModel& scanned) {
-    // Marked before any early return, so that an unchanged folder also counts as seen and
-    // remove_unseen leaves its row alone.
-    seen.insert(scanned.model_path);
+// One write: a folder to insert, the changed columns of a row, or a row to soft-delete.
+using Step = std::variant<FoundModel, ChangeSet, const Model*>;
+
+[[nodiscard]] std::vector<FoundModel> read_cache(const std::filesystem::path& root) {
+  std::vector<FoundModel> found;
+  for (ScannedModel& scanned : scan_model_cache(root)) {
     std::optional<std::string> relative = relative_model_path(root, scanned.model_path);
     // The relative path is worked out from the text alone: /c/a/b below the root /c gives a/b.
     std::optional<std::int64_t> latest =
         find_latest_checkpoint(root, std::filesystem::path(scanned.model_path).lexically_relative(root));
+    found.push_back({std::move(scanned), std::move(relative), latest});
+  }
+  return found;
+}
+
+// The clock is read here, so that a row's times tell when it was written, not when it was planned.
+[[nodiscard]] Status write_step(db::Connection& connection, Step& step) {
+  if (auto* found = std::get_if<FoundModel>(&step)) {
+    auto inserted = db::insert<Entity>(
+        connection, new_ai_model_record(found->scanned.name, found->scanned.model_path,
+                                        std::move(found->relative), found->latest));
+    if (!inserted) return std::move(inserted).take_error();
+  } else if (auto* changes = std::get_if<ChangeSet>(&step)) {
+    changes->set(&Model::updated_at, DateTime::now());
+    auto stored = db::update<Entity>(connection, *changes);
+    if (!stored) return std::move(stored).take_error();
+  } else {
+    auto stamped = ai_model_service::soft_delete(connection, std::get<const Model*>(step)->id);
+    if (!stamped) return std::move(stamped).take_error();
+  }
+  return {};
+}
+
+// Decides every write without touching the disk or the database. The index keeps the rows as they
+// were read, in path order, which is also the order of the removals; the removal steps point into
+// it. The counts hold once every step is written.
+struct SyncPlan {
+  std::map<std::string, Model> index;
+  std::unordered_set<std::string> seen;
+  std::vector<Step> steps;
+  AiModelSyncResult counts;
+
+  void reconcile(FoundModel found) {
+    auto& [scanned, relative, latest] = found;
+    // Marked before any early return, so that an unchanged folder also counts as seen and
+    // remove_unseen leaves its row alone.
+    seen.insert(scanned.model_path);
 
     auto match = index.find(scanned.model_path);
     if (match == index.end()) {
-      auto inserted = db::insert<Entity>(
-          connection, new_ai_model_record(scanned.name, scanned.model_path, std::move(relative), latest));
-      if (!inserted) return std::move(inserted).take_error();
+      steps.emplace_back(std::move(found));
       ++counts.added;
-      return {};
+      return;
     }
 
     const Model& row = match->second;
@@ -78,25 +114,20 @@
       ++counts.restored;
       changed = true;
     }
-    // Returning before updated_at is set keeps the time of an unchanged row and spares the write.
-    if (!changed) return {};
-    changes.set(&Model::updated_at, DateTime::now());
-    auto stored = db::update<Entity>(connection, changes);
-    if (!stored) return std::move(stored).take_error();
+    // An unchanged row gets no step, which keeps its updated_at and spares the write.
+    if (!changed) return;
+    steps.emplace_back(std::move(changes));
     ++counts.updated;
-    return {};
   }
 
-  [[nodiscard]] Status remove_unseen() {
+  void remove_unseen() {
     for (const auto& [path, row] : index) {
       // Rows deleted in an earlier pass are skipped, so they keep their first deletion time and
       // are not counted again.
       if (seen.contains(path) || row.deleted_at) continue;
-      auto stamped = ai_model_service::soft_delete(connection, row.id);
-      if (!stamped) return std::move(stamped).take_error();
+      steps.emplace_back(&row);
       ++counts.removed;
     }
-    return {};
   }
 };
 
@@ -108,24 +139,26 @@
 
 Expected<AiModelSyncResult> sync_model_table_at(db::Connection& connection,
                                                 const std::filesystem::path& root) {
-  const std::vector<ScannedModel> scanned = scan_model_cache(root);
+  // Read before the rows, so that no disk access lies between reading a row and writing it.
+  std::vector<FoundModel> found = read_cache(root);
 
   auto rows = connection.query(db::select_sql<Entity>());
   if (!rows) return std::move(rows).take_error();
-  SyncRun run{connection, root, {}, {}, {}};
+  SyncPlan plan;
   for (const db::Row& row : *rows) {
     auto model = ai_model_from_row(row);
     if (!model) return std::move(model).take_error();
     std::string path = model->model_path;
     // Of several rows with one path, the one read last takes part.
-    run.index.insert_or_assign(std::move(path), std::move(*model));
+    plan.index.insert_or_assign(std::move(path), std::move(*model));
   }
 
-  for (const ScannedModel& model : scanned) {
-    if (Status done = run.reconcile(model); !done) return std::move(done).take_error();
+  for (FoundModel& model : found) plan.reconcile(std::move(model));
+  plan.remove_unseen();
+  for (Step& step : plan.steps) {
+    if (Status done = write_step(connection, step); !done) return std::move(done).take_error();
   }
-  if (Status done = run.remove_unseen(); !done) return std::move(done).take_error();
-  return run.counts;
+  return plan.counts;
 }
 
 }  // namespace quorin::ai_model_service
